The tempo-edit tests check the view model's edits only partly. When a song-start marker is moved, an out-of-range tempo candidate is chosen or a song-start signature is deleted, the tests do not confirm that the edited values, the status line and the undo history all stay as they were. Moves, additions, deletions, transitions, candidates and signature changes that succeed are mostly not checked for clearing an earlier error, nor for recording the right state for undo. Please tighten these cases, so that a refusal with side effects or a wrong undo entry fails a test. Keep the existing expectations, and leave the program unchanged.

These tests exercise a family of edits that share one contract. An accepted edit records one undo entry, writes its confirmation and clears an old error. A refused edit leaves the edited values, the status line and the undo history alone. The tests spell this contract out by hand, and each one picks a different subset of it, so the gaps differ from test to test.

The refusals show this best. Moving `first` to 3.0 s is checked through `tempoTimes()`, the "kept" status and an empty error, but not through the undo list. Choosing 301 BPM is checked through the number of points alone, which stays 5. Deleting the song-start signature is checked only for its message; neither the status line nor the undo history is examined at that moment.

The refused deletion of the song-start tempo has a subtler weakness. It expects `statusText` to be "Tempo change removed.", which is the text that the accepted deletion just before it wrote. If the refusal wrongly confirmed itself with that same text, the expectation would still hold. The status line needs a marker value that no edit writes, as the move test already has with "kept".

On the accepted side, most of these tests look at the last action name and the status, but not at `errorText`. Only the signature deletion checks that an error left by a refusal is gone. The signature change close to the song start checks neither name nor status, only the signature times and the resulting 3/4. And the accepted edits here do not look at the snapshots in the undo entry, although those snapshots are what undo and redo write back.

I could add the missing expectations to each test separately. That repeats the same five or six lines many times, and the next edit would again get whichever subset its author remembers. I prefer two helpers in the fixture, `expectAccepted` and `expectNothingEdited`, that take the edit as a callable. Each sets the message lines, takes its snapshot before the edit runs and compares afterwards, which a check written only after the call cannot do.

`expectAccepted` puts "earlier" into both message lines first. An edit that fails to confirm leaves "earlier" in the status, and an edit that fails to clear the error leaves it there too. It then requires exactly one more undo entry and compares that entry's name, its `before` with the state captured in advance and its `after` with the current state. The size check is an `ASSERT_EQ`, because `entries.back()` on an empty list would be undefined behaviour.

I compare the entry's snapshots instead of calling `undo()` and `redo()` in the helper. Restoring a state also selects the first tempo point, which would disturb the tests that check `selectedTempoPointID` right after the edit. Both snapshots can be read from `editHistory()` without touching the model, so the following expectations see what the edit itself left.

`expectNothingEdited` sets the status to "kept" and empties the error, then compares the whole `captureEditorState()` and the whole undo list. Comparing the list, and not just its size, also catches an entry that is replaced while the count stays the same. The helper deliberately does not judge `errorText`, because refusals differ there: moving the song start is silent, while deleting it has a message. Since the error line is emptied first, any message that a test finds afterwards comes from that refusal.

Take the refused move as an example. Suppose a regression pushed an undo entry for it while leaving the map alone. Under the present lines, `tempoTimes()` is still {0, 12}, the status is "kept" and the error is empty, so the test passes. Under the new lines, the list held one entry before the call and holds two after it, so the comparison of the undo lists fails.

The 301 BPM candidate behaves similarly. If the program clamped it to 300 and wrote that into the first of the five points, the size would remain 5 and the present check would pass. With the new lines, the captured state has 100 BPM at the first point and the later one has 300, so the comparison fails. I keep the size check beside it, since it states the intent plainly.

The last marker's transition is not a refusal with a message, but it makes the same promise that nothing changes. `performEdit` is documented to record and report only when the edited values changed, so the status should stay "kept" there. The count of 2 entries stays in the test, because it ties the step and ramp changes to one entry each.

There are a few details to respect. The added-marker loop writes the map directly in each round, so the helper has to take its snapshot after that write, which it does because it runs below it. In the invalid-signature loop I use the pair itself instead of structured bindings, since some compilers reject capturing a structured binding in a lambda. All three pairs, 33/4, 4/3 and 0/4, stay, with the same message.

No expectation is lost. Names and statuses that stood as separate lines become arguments of `expectAccepted`, with the same texts, and the checks of times, meters, ids and selection stay next to the edit they belong to. The deletion of a signature used to clear the message of the refusal before it; now it clears "earlier", which shows the same thing and no longer depends on the order of the calls.

What these tests assume of the program is that the accepted edits go through a common path that clears the error, probably `performEdit`, and that its snapshots are taken directly around the mutation, as its declaration says. The signature near the song start is expected to confirm with "Time signature 3/4 set at the locator.", in line with the 7/8 and 12/16 cases of the same operation. A `SCOPED_TRACE` with the action name and status makes a failure inside the helper point to the edit that caused it.

@@ -34,6 +34,41 @@
     std::string lastActionName() const {
         const auto& entries = model.editHistory().undoEntries();
         return entries.empty() ? "" : entries.back().actionName;
+    }
+
+    // Runs an edit that has to be accepted and checks what it leaves behind: one more undo entry
+    // under the given name, holding the edited values from before and after the edit, the given
+    // confirmation and no trace of an earlier error.
+    template <typename Edit>
+    void expectAccepted(const std::string& actionName, const std::string& status, Edit edit) {
+        SCOPED_TRACE(actionName + ": " + status);
+        model.statusText.set("earlier");
+        model.errorText.set("earlier");
+        const auto before = model.captureEditorState();
+        const auto entryCount = model.editHistory().undoEntries().size();
+        edit();
+        const auto& entries = model.editHistory().undoEntries();
+        ASSERT_EQ(entries.size(), entryCount + 1);
+        EXPECT_EQ(entries.back().actionName, actionName);
+        EXPECT_EQ(entries.back().before, before);
+        EXPECT_EQ(entries.back().after, model.captureEditorState());
+        EXPECT_EQ(model.statusText.value(), status);
+        EXPECT_EQ(model.errorText.value(), "");
+    }
+
+    // Runs an edit that has to be refused or to change nothing, and checks that the edited values,
+    // the undo history and the status line stay as they were. The error line is emptied first and
+    // left for the caller to check: a message found there comes from this edit.
+    template <typename Edit>
+    void expectNothingEdited(Edit edit) {
+        model.statusText.set("kept");
+        model.errorText.set("");
+        const auto before = model.captureEditorState();
+        const auto undoEntries = model.editHistory().undoEntries();
+        edit();
+        EXPECT_EQ(model.captureEditorState(), before);
+        EXPECT_EQ(model.editHistory().undoEntries(), undoEntries);
+        EXPECT_EQ(model.statusText.value(), "kept");
     }
 
     // The 120 BPM expected at 5 s below, halfway from 100 to 140, shows that this first point
@@ -77,16 +112,13 @@
 }
 
 TEST_F(TempoEdits, MovingAMarkerRecordsItAndTheSongStartRefusesSilently) {
-    model.moveTempoPoint(second.id, 12.0);
+    expectAccepted("Move Tempo Marker", "Tempo-change position updated.",
+                   [&] { model.moveTempoPoint(second.id, 12.0); });
     EXPECT_EQ(tempoTimes(), (std::vector<double>{0, 12}));
-    EXPECT_EQ(lastActionName(), "Move Tempo Marker");
-    EXPECT_EQ(model.statusText.value(), "Tempo-change position updated.");
-
-    model.statusText.set("kept");
+
     // The song-start marker stays at 0 s, and this refusal writes neither status nor error.
-    model.moveTempoPoint(first.id, 3.0);
+    expectNothingEdited([&] { model.moveTempoPoint(first.id, 3.0); });
     EXPECT_EQ(tempoTimes(), (std::vector<double>{0, 12}));
-    EXPECT_EQ(model.statusText.value(), "kept");
     EXPECT_EQ(model.errorText.value(), "");
 }
 
@@ -107,7 +139,8 @@
         // The map is reset each round so that each case adds its one point to the same two.
         model.editableTempoPoints.set({first, second});
         model.locatorSeconds.set(c.locator);
-        model.addTempoPointAtLocator();
+        expectAccepted("Add Tempo Marker", "Tempo change added at the locator.",
+                       [&] { model.addTempoPointAtLocator(); });
         const auto& points = model.editableTempoPoints.value();
         ASSERT_EQ(points.size(), 3u) << c.locator;
         // The added marker is the one whose id matches neither fixture point.
@@ -118,8 +151,6 @@
         EXPECT_NEAR(added->timeSeconds, c.expectedTime, 1e-12) << c.locator;
         EXPECT_NEAR(added->bpm, c.expectedBPM, 1e-9) << c.locator;
         EXPECT_EQ(model.selectedTempoPointID.value(), added->id);
-        EXPECT_EQ(lastActionName(), "Add Tempo Marker");
-        EXPECT_EQ(model.statusText.value(), "Tempo change added at the locator.");
     }
 }
 
@@ -138,30 +169,25 @@
 TEST_F(TempoEdits, DeletingAMarkerSelectsTheFirstAndTheSongStartCannotBeDeleted) {
     model.selectedTempoPointID.set(second.id);
     // With the selected marker gone, the selection falls back to the first.
-    model.deleteTempoPoint(second.id);
+    expectAccepted("Delete Tempo Marker", "Tempo change removed.", [&] { model.deleteTempoPoint(second.id); });
     EXPECT_EQ(tempoTimes(), (std::vector<double>{0}));
     EXPECT_EQ(model.selectedTempoPointID.value(), first.id);
-    EXPECT_EQ(lastActionName(), "Delete Tempo Marker");
-    EXPECT_EQ(model.statusText.value(), "Tempo change removed.");
 
     // The refusal sets errorText but leaves the previous status in place.
-    model.deleteTempoPoint(first.id);
+    expectNothingEdited([&] { model.deleteTempoPoint(first.id); });
     EXPECT_EQ(tempoTimes(), (std::vector<double>{0}));
     EXPECT_EQ(model.errorText.value(), "The song-start tempo cannot be deleted.");
-    EXPECT_EQ(model.statusText.value(), "Tempo change removed.");
 }
 
 TEST_F(TempoEdits, TransitionsAreNamedAfterTheChosenKind) {
-    model.setTempoTransition(first.id, false);
+    expectAccepted("Set Tempo Step", "Tempo transition set to Step.",
+                   [&] { model.setTempoTransition(first.id, false); });
     EXPECT_FALSE(model.editableTempoPoints.value()[0].linearToNext);
-    EXPECT_EQ(lastActionName(), "Set Tempo Step");
-    EXPECT_EQ(model.statusText.value(), "Tempo transition set to Step.");
-    model.setTempoTransition(first.id, true);
+    expectAccepted("Set Tempo Ramp", "Tempo transition set to Ramp.",
+                   [&] { model.setTempoTransition(first.id, true); });
     EXPECT_TRUE(model.editableTempoPoints.value()[0].linearToNext);
-    EXPECT_EQ(lastActionName(), "Set Tempo Ramp");
-    EXPECT_EQ(model.statusText.value(), "Tempo transition set to Ramp.");
     // The last marker has nothing to ramp to: nothing changes.
-    model.setTempoTransition(second.id, true);
+    expectNothingEdited([&] { model.setTempoTransition(second.id, true); });
     // The two entries are the step and ramp changes; the last-marker call adds none.
     EXPECT_EQ(model.editHistory().undoEntries().size(), 2u);
 }
@@ -170,40 +196,39 @@
     model.editableTempoPoints.set({first, records::tempoPoint(4, 110), records::tempoPoint(8, 115), second,
                                    records::tempoPoint(15, 90)});
     // 301 BPM is above 300, so the five-point map is left as it is.
-    model.chooseTempoCandidate(301);
+    expectNothingEdited([&] { model.chooseTempoCandidate(301); });
     EXPECT_EQ(model.editableTempoPoints.value().size(), 5u);
     // The candidate collapses the map to one 128 BPM point at 0 s with the song-start id and its
     // ramp flag cleared.
-    model.chooseTempoCandidate(128);
+    expectAccepted("Choose Tempo Candidate", "Tempo candidate selected. Verify it with the click.",
+                   [&] { model.chooseTempoCandidate(128); });
     EXPECT_EQ(model.editableTempoPoints.value(),
               (std::vector<BeatloomTempoPoint>{BeatloomTempoPoint{first.id, 0.0, 128.0, 1.0, false}}));
     EXPECT_EQ(model.selectedTempoPointID.value(), first.id);
-    EXPECT_EQ(lastActionName(), "Choose Tempo Candidate");
-    EXPECT_EQ(model.statusText.value(), "Tempo candidate selected. Verify it with the click.");
 }
 
 // ---- Time signatures ----
 
 TEST_F(TempoEdits, ASignatureAtTheLocatorIsAddedOrChangesTheOneNextToIt) {
     model.locatorSeconds.set(5.0);
-    model.setTimeSignatureAtLocator(7, 8);
+    expectAccepted("Change Time Signature", "Time signature 7/8 set at the locator.",
+                   [&] { model.setTimeSignatureAtLocator(7, 8); });
     EXPECT_EQ(meterTimes(), (std::vector<double>{0, 5}));
     EXPECT_EQ(model.meterEvents.value()[1].numerator, 7);
-    EXPECT_EQ(lastActionName(), "Change Time Signature");
-    EXPECT_EQ(model.statusText.value(), "Time signature 7/8 set at the locator.");
 
     // Close to a change it takes that change, moved to the locator.
     const Uuid changeID = model.meterEvents.value()[1].id;
     // 5.015 s is 0.015 s from the change at 5 s, so that event moves here and keeps its id.
     model.locatorSeconds.set(5.015);
-    model.setTimeSignatureAtLocator(12, 16);
+    expectAccepted("Change Time Signature", "Time signature 12/16 set at the locator.",
+                   [&] { model.setTimeSignatureAtLocator(12, 16); });
     EXPECT_EQ(meterTimes(), (std::vector<double>{0, 5.015}));
     EXPECT_EQ(model.meterEvents.value()[1].id, changeID);
-    EXPECT_EQ(model.statusText.value(), "Time signature 12/16 set at the locator.");
 
     // Close to the song start it changes the song-start signature, which stays at 0 s.
     model.locatorSeconds.set(0.01);
-    model.setTimeSignatureAtLocator(3, 4);
+    expectAccepted("Change Time Signature", "Time signature 3/4 set at the locator.",
+                   [&] { model.setTimeSignatureAtLocator(3, 4); });
     EXPECT_EQ(meterTimes(), (std::vector<double>{0, 5.015}));
     EXPECT_EQ(model.meterEvents.value()[0].numerator, 3);
     EXPECT_EQ(model.meterEvents.value()[0].denominator, 4);
@@ -211,10 +236,9 @@
 
 TEST_F(TempoEdits, AnInvalidSignatureIsRefused) {
     // Numerator 33, denominator 3 and numerator 0 are each refused.
-    for (const auto& [numerator, denominator] : {std::pair{33, 4}, std::pair{4, 3}, std::pair{0, 4}}) {
-        model.errorText.set("");
-        model.setTimeSignatureAtLocator(numerator, denominator);
-        EXPECT_EQ(model.errorText.value(), "Invalid time signature.");
+    for (const auto& signature : {std::pair{33, 4}, std::pair{4, 3}, std::pair{0, 4}}) {
+        expectNothingEdited([&] { model.setTimeSignatureAtLocator(signature.first, signature.second); });
+        EXPECT_EQ(model.errorText.value(), "Invalid time signature.") << signature.first << "/" << signature.second;
     }
     EXPECT_EQ(meterTimes(), (std::vector<double>{0}));
     EXPECT_TRUE(model.editHistory().undoEntries().empty());
@@ -223,13 +247,11 @@
 TEST_F(TempoEdits, DeletingASignatureSparesTheSongStart) {
     const auto change = records::meter(6, 3, 4);
     model.meterEvents.set({records::meter(0, 4, 4), change});
-    model.deleteTimeSignature(model.meterEvents.value()[0].id);
+    expectNothingEdited([&] { model.deleteTimeSignature(model.meterEvents.value()[0].id); });
     EXPECT_EQ(model.errorText.value(), "The song-start time signature cannot be deleted.");
-    model.deleteTimeSignature(change.id);
+    expectAccepted("Delete Time Signature", "Time-signature change removed.",
+                   [&] { model.deleteTimeSignature(change.id); });
     EXPECT_EQ(meterTimes(), (std::vector<double>{0}));
-    EXPECT_EQ(lastActionName(), "Delete Time Signature");
-    EXPECT_EQ(model.statusText.value(), "Time-signature change removed.");
-    EXPECT_EQ(model.errorText.value(), "");
 }
 
 // ---- Reset ----
